Two TemporaryFile objects that are alive at the same time spoil each other's protection. The signal handler knows of a single file, so SIGINT, SIGTERM or SIGHUP leaves the first object's file on disk once the second has made, renamed or removed its own. The signal actions that were in place before the first object are also lost for good. An interrupt should remove the file of every live object, and the earlier signal actions should return when the last object ends, in whatever order the objects end. A single object should behave as it does now.

The class promises two things for an object's lifetime: an interrupt does not leave its temporary file behind, and the signal actions that were there before come back afterwards. Both promises rest on state at namespace scope, namely gPath, gArmed and gPrevious. That state has room for one object only, yet the constructor lets a second object start without any complaint. The class description does say "one temporary file at a time", but I read that as one per object, because the handlers are promised for the object's lifetime.

The file side fails first. make copies the new name into gPath and sets gArmed to 1, whatever gPath held before. renameTo and remove set gArmed to 0, whichever object they belong to. So the second object either replaces the first object's name or switches the handler's work off altogether, while the first object's file still exists.

Take objects A and B, where A makes out.a1 and B then makes out.b2. Today gPath holds out.b2, so a SIGTERM at this point unlinks out.b2 and leaves out.a1 on disk. If B is renamed successfully first, gArmed is 0, and the same SIGTERM unlinks nothing, so out.a1 stays again. A's own destructor would have removed it, but the signal ends the process before that destructor runs.

The signal side fails as well. Each constructor stores the current actions in gPrevious. When B is constructed, the current action for a signal that is not ignored is removeAndEnd, and it overwrites what A had saved. Both destructors then restore removeAndEnd. If the process had its own SIGINT handler before A, that handler is gone after both objects have ended, and the next SIGINT ends the process instead of reaching it.

I want one record per object, linked into a list that the handler can walk. A record holds its owner, the next record and a path buffer, and an empty path means that the object has no file at the moment. That makes gArmed unnecessary: make fills the path of its own record, and renameTo and remove clear only that path. In the example, SIGTERM finds out.b2 and out.a1 in the list and unlinks both. After B's rename, B's path is empty and out.a1 is still removed.

The same list tells me who is first and who is last. The constructor installs the handlers and fills gPrevious only if the list was empty, and the destructor restores them only if the list is empty once its own record is gone. With A and B, gPrevious therefore keeps the process's own SIGINT handler from A's construction until the later of the two destructors puts it back. Because the destructor looks its record up by owner, it does not matter which object ends first. If A goes before B, B's file is still covered.

Counting the objects would repair gPrevious, but it would leave the single gPath as it is. A fixed table of paths would avoid allocation, but it would bring a limit and a new kind of failure when it is full. Refusing a second object would turn something that works in an uninterrupted run into an error. Having the handler read the std::string members directly would be shorter, but I prefer to keep plain character arrays there, because the handler may only make async-signal-safe calls. Walking pointers and calling unlink stays within that rule.

The list must never be seen half changed. The constructor, the destructor, make, renameTo and remove all hold the three signals back with SignalsHeld while they touch the shared state, so the list needs no further protection. The handler's sa_mask blocks the same signals while it runs. The destructor calls remove before it takes its own hold, which leaves a short gap, but by then the path in its record is empty and the handler skips it.

Allocating the record in the constructor, and not in make, has two advantages. If memory runs out, that happens before a file exists and before any handler is installed. The failure path of make also frees nothing, so no deallocation comes between mkstemp and the caller's look at errno. The price is that constructing an object can now throw std::bad_alloc, and that each live object costs a little over PATH_MAX bytes. The program's file writer calls make and renameTo on one object, and for one object the list has one record, so the handler unlinks the same file as today.

A test should fork a child that holds two objects with a file each, send it SIGTERM, and check that both files are gone and that the wait status reports SIGTERM. A second case should rename one file first and expect the renamed file to survive while the other temporary file disappears. A third should install its own SIGINT handler, end two objects in both possible orders, and check with sigaction that this handler is back only after the second one ends. An ignored SIGHUP should still be ignored throughout.

@@ -14,15 +14,33 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The actions from before the first of the objects that exist now; the last
+// of them to end restores these.
 struct sigaction gPrevious[std::size(kSignals)];
 
 // What the handler removes, prepared beforehand: it may only make
-// async-signal-safe calls, so it cannot build a string.
-char gPath[PATH_MAX];
-volatile sig_atomic_t gArmed = 0;
+// async-signal-safe calls, so it cannot build a string.  Each object has one
+// record for its lifetime, and the list changes only while the signals are
+// held back.
+struct Record {
+  const TemporaryFile* owner;
+  Record* next;
+  char path[PATH_MAX];  // Empty while the owner has no file.
+};
+Record* gRecords = nullptr;
+
+// The link in the list that leads to the owner's record, which exists from
+// the owner's constructor to its destructor.
+Record*& recordOf(const TemporaryFile* owner) {
+  Record** link = &gRecords;
+  while ((*link)->owner != owner) link = &(*link)->next;
+  return *link;
+}
 
 extern "C" void removeAndEnd(int signal) {
-  if (gArmed != 0) ::unlink(gPath);
+  for (const Record* record = gRecords; record != nullptr; record = record->next) {
+    if (record->path[0] != '\0') ::unlink(record->path);
+  }
   // The signal stays blocked until the handler returns; then its default
   // action ends the process, and the parent sees which signal did it.
   ::signal(signal, SIG_DFL);
@@ -56,6 +74,11 @@
 
 TemporaryFile::TemporaryFile() {
   const SignalsHeld held;
+  const bool first = gRecords == nullptr;
+  gRecords = new Record{this, gRecords, {}};
+  // With another object around, the handlers are in place already, and asking
+  // for the previous actions again would only find these handlers.
+  if (!first) return;
   struct sigaction action {};
   action.sa_handler = removeAndEnd;
   action.sa_mask = handledSignals();
@@ -69,6 +92,12 @@
 TemporaryFile::~TemporaryFile() {
   remove();
   const SignalsHeld held;
+  Record*& link = recordOf(this);
+  Record* const record = link;
+  link = record->next;
+  delete record;
+  // The objects may end in any order; those that remain need the handlers.
+  if (gRecords != nullptr) return;
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
     ::sigaction(kSignals[i], &gPrevious[i], nullptr);
 }
@@ -80,15 +109,15 @@
   path_ = pattern;
   // A name too long for the record is too long for the system as well, so
   // mkstemp has failed before this could be cut.
-  std::strncpy(gPath, path_.c_str(), sizeof gPath - 1);
-  gArmed = 1;
+  Record* const record = recordOf(this);
+  std::strncpy(record->path, path_.c_str(), sizeof record->path - 1);
   return fd;
 }
 
 int TemporaryFile::renameTo(const std::string& path) {
   const SignalsHeld held;
   if (::rename(path_.c_str(), path.c_str()) != 0) return errno;
-  gArmed = 0;
+  recordOf(this)->path[0] = '\0';
   path_.clear();
   return 0;
 }
@@ -97,7 +126,7 @@
   if (path_.empty()) return;
   const SignalsHeld held;
   ::unlink(path_.c_str());
-  gArmed = 0;
+  recordOf(this)->path[0] = '\0';
   path_.clear();
 }
 
